The tests of computed channels mostly compare printed text, and that leaves gaps in what the model reader has to get right. Nothing checks that `max` of several operands and `max` of one channel over a time span are understood as different operations. For an observation with an index and a computed limit written in a loop, only the last turn is examined. No check says which value a computed number is read as near a threshold with hysteresis. Please cover these cases, so that a mistake there fails a test instead of reaching a plant's observations.

The checks around the look-back cases go through `computed`, which hands back a string, so what they pin down is the text of an expression such as `("A" + 1) ago 2 s / 3`. The text is a good summary, but it is not what a consumer of the bindings works on. That is the `ChannelExpression` tree, with a kind, a number and operands. The tree has two kinds that share the word `max`: `greatest`, which compares its operands at one step, and `maximum`, which looks back over a number of seconds.

I want one expression that contains both, because the reader then has to choose correctly twice within the same text. For `max("A", "B") - max("A") over 2 min` the tree should be a `difference` with two operands. The first is `greatest` with two operands of its own and is no window. The second is `maximum` with the number 120 and one operand, and it is a window. I also add the plain string case, where `max("A") over 2 min` prints as `max("A") over 120 s`, since it fits the neighbouring checks and is the shortest statement of the same rule.

I could extend `computed` to return the expression instead of its text, but that would disturb every string comparison that uses it for the sake of one test. Reading the binding directly with `readTanks` is enough. The only support this needs is a `using` declaration for `ChannelExpression`, beside the one for `ChannelBinding`, because the type name appears several times in the new test.

The loop test has a different weakness. It reads `for i in 0..1`, asserts that there are two bindings, and then looks only at the last one, whose channel is `"L-2" - 1`. A reader that filled in the final index for both turns would still produce two bindings and the right last one. With the first binding examined as well, such a reader fails: for i = 0 the channel has to be `"L-1" - 0`, and the limit has to be computed and print as `"S-0"`. I also compare the two `variable` pointers, since `tank[0].level` and `tank[1].level` are different variables and must not be bound to the same object.

The `- 0` in that first channel deserves a thought, because a simplifying reader could drop it. As far as I know, subtracting a literal zero from a channel expression is kept as written, and an index that happens to be 0 should behave like that literal. The expected text therefore keeps the zero, and a short comment says so to anyone who finds it odd.

The third gap is about meaning rather than structure. The limit checks end with a table that is not computed and whose number is 2, and they never ask what a number is read as. `ChannelBinding::read` answers exactly that, with an optional last value. I use a computed difference, `"A" - "B"`, with the limit 2 and `within 0.1`, so the test shows that the thresholds apply to the computed number. Without a last value, 1.95 is read as `low` and 2.0 as `high`, because `low < 2 <= high` gives the limit itself to the higher value.

With a last value the hysteresis matters. 2.05 after `low` stays `low`, and 1.95 after `high` stays `high`, although the same 1.95 is `low` when nothing came before. 2.5 after `low` becomes `high`, and 1.5 after `high` becomes `low`. I deliberately leave out 1.9 and 2.1: whether a number exactly 0.1 away has left the last value depends on rounding and on a comparison that I would still have to check, and a test should not fix that by accident.

The atoms are compared by pointer after their texts have been checked once, which is safe because the model that owns them lives in `result` for the whole test. I assert that both atoms exist before dereferencing them, so a failure is reported as one and does not crash the run. All existing expectations stay as they are, and no behaviour of the reader is meant to change. These cases only state what the bindings already promise.

@@ -11,6 +11,7 @@
 
 using language::ReadResult;
 using plant::ChannelBinding;
+using plant::ChannelExpression;
 using testing::ElementsAre;
 
 // Like the readSystem helper of the bindings tests, but Tank has two-valued conds level and flow,
@@ -66,6 +67,28 @@
               "spread(rate(\"A\") over 60 s) over 604800 s");
     EXPECT_EQ(computed("\"A\" ago 10 min - \"A\""), "\"A\" ago 600 s - \"A\"");
     EXPECT_EQ(computed("(\"A\" + 1) ago 2 s / 3"), "(\"A\" + 1) ago 2 s / 3");
+    EXPECT_EQ(computed("max(\"A\") over 2 min"), "max(\"A\") over 120 s");
+}
+
+// Two kinds share the word max: the greatest of several operands at a step, and the maximum of one
+// operand over a window.
+TEST(ComputedChannelsOfAModel, TellMaxOfOperandsFromMaxOverTime)
+{
+    const ReadResult result = readTanks(
+        "observe tank[0].level from max(\"A\", \"B\") - max(\"A\") over 2 min : low < 1 <= high");
+    const auto& difference = result.bindings.channels.front().computed;
+    ASSERT_TRUE(difference);
+    EXPECT_EQ(difference->kind, ChannelExpression::Kind::difference);
+    ASSERT_EQ(difference->operands.size(), 2U);
+    const ChannelExpression& greatest = difference->operands.front();
+    EXPECT_EQ(greatest.kind, ChannelExpression::Kind::greatest);
+    EXPECT_FALSE(plant::isWindow(greatest.kind));
+    EXPECT_EQ(greatest.operands.size(), 2U);
+    const ChannelExpression& maximum = difference->operands.back();
+    EXPECT_EQ(maximum.kind, ChannelExpression::Kind::maximum);
+    EXPECT_TRUE(plant::isWindow(maximum.kind));
+    EXPECT_EQ(maximum.number, 120);
+    EXPECT_EQ(maximum.operands.size(), 1U);
 }
 
 // A channel in parentheses is still just a channel, so the binding is not computed and its channel
@@ -84,7 +107,15 @@
     const ReadResult result = readTanks(
         "for i in 0..1: observe tank[i].level from \"L-{i+1}\" - i : low < \"S-{i}\" <= high");
     ASSERT_EQ(result.bindings.channels.size(), 2U);
+    // The turn for i = 0 has its own indices, and keeps its `- 0`.
+    const ChannelBinding& first = result.bindings.channels.front();
+    EXPECT_EQ(first.channel, "\"L-1\" - 0");
+    const auto& firstTable = std::get<plant::ThresholdTable>(first.translation);
+    EXPECT_TRUE(firstTable.isComputed());
+    ASSERT_TRUE(firstTable.limits.front().computed);
+    EXPECT_EQ(plant::textOf(*firstTable.limits.front().computed), "\"S-0\"");
     const ChannelBinding& last = result.bindings.channels.back();
+    EXPECT_NE(first.variable, last.variable);
     EXPECT_EQ(last.channel, "\"L-2\" - 1");
     const auto& table = std::get<plant::ThresholdTable>(last.translation);
     ASSERT_TRUE(table.limits.front().computed);
@@ -100,6 +131,25 @@
         std::get<plant::ThresholdTable>(result.bindings.channels.front().translation);
     EXPECT_FALSE(table.isComputed());
     EXPECT_EQ(table.limits.front().number, 2);
+}
+
+// The thresholds apply to the computed number. Without a last value the limit itself is high; with
+// one, a number near the limit keeps that value until it is far enough past the limit.
+TEST(ComputedChannelsOfAModel, AreReadAsValues)
+{
+    const ReadResult result =
+        readTanks("observe tank[0].level from \"A\" - \"B\" : low < 2 <= high within 0.1");
+    const ChannelBinding& binding = result.bindings.channels.front();
+    ASSERT_TRUE(binding.computed);
+    const Atom* const low = binding.read(1.95);
+    const Atom* const high = binding.read(2.0);
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(low->value, "low");
+    EXPECT_EQ(high->value, "high");
+    EXPECT_EQ(binding.read(2.05, low), low);
+    EXPECT_EQ(binding.read(2.5, low), high);
+    EXPECT_EQ(binding.read(1.95, high), high);
+    EXPECT_EQ(binding.read(1.5, high), low);
 }
 
 // Bindings of the same variable share one variable object, so two channels can be read for one
